When a check in the parsing cursor tests fails, the report rarely says enough to find the cause. A failed IsAt, SkipPast or ExtractUntil check gives the expression and "true" or "false", and a failed position check gives two bare numbers. The reader then has to count bytes in the literal to learn where the cursor stood. Every check in the cursor tests should report, on failure, the cursor's position, the length of the text, and the text on either side of the cursor, with quotes and line ends readable. What the tests check must stay the same.

The cursor tests follow one pattern. They build a CursorProvider over a short literal, call IsAt, SkipPast, SkipBackTo or one of the extract functions, and check the returned bool, sometimes followed by the position or the extracted text. The checks are sound. What they lack is a useful report when one of them breaks, because none of them adds anything to what GoogleTest prints by itself.

For a boolean check, GoogleTest prints the expression, the actual value and the expected value. The expression contains the marker, so the marker is known. The other half of the question is missing: where the cursor stood and which text it faced. All of these functions work relative to the cursor, so a report without the cursor leaves out the one piece of state that decides the result.

The text "one, two, THREE" shows this well. Suppose SkipPast wrongly ignored case, so that p.SkipPast("three") succeeded. Today the first failure says that the value was true and should have been false. With the cursor described, the same failure also says: cursor at 15 of 15, between "one, two, THREE" and "". That shows at once that the search matched the upper-case word at the end of the text and moved past it, and did not merely return the wrong bool.

Position checks have the opposite weakness: they print numbers without the text. If SkipPast(", ") stopped at the start of the marker, the check against 5u would report 3 and 5, and someone would have to count characters in the literal. The new message adds: cursor at 3 of 15, between "one" and ", two, THREE". The off-by-a-marker mistake is then plain to see, because the marker still stands to the right of the cursor.

I want the text on both sides and not just the text ahead. Most of the functions search forwards, but SkipBackTo looks at what lies before the cursor, and in the test with the two href attributes the interesting question is which of them it landed on. The left side also helps with the extract functions, since the text they have just taken lies there together with the marker. The literals are all a single short text, so I can show them whole. A limit on the length would only add code and hide context.

A small helper in an unnamed namespace can build this description from GetContent and GetPosition, which CursorProvider inherits as public members. No other file has to change for that. I considered custom assertions that wrap each cursor call, but there would have to be one for every function and each expected result, and they would replace the familiar EXPECT_TRUE and EXPECT_FALSE lines. Streaming a string into the existing assertions keeps every check as it reads now and only adds to its message.

SCOPED_TRACE is the other obvious tool, and it is the wrong one here. Its message is built when the trace is declared, so it would describe the cursor before the calls that follow it. A streamed message is built only after the condition has been evaluated, and only when the check has failed. That gives the state the call left behind, which is the state worth seeing, and a passing run does not build the string at all. For a search that should have failed but moved the cursor, the description therefore shows where it ended up.

Both sides need quoting. The text of the ExtractUntil test contains double quotes, a comma and a line feed, and a raw dump of it would be hard to tell apart from the message around it. testing::PrintToString already puts a std::string in quotes and escapes inner quotes and line ends, so the output reads much like the literal in the test source. After the first successful extract there, the cursor is at 5 of 13. The left side is name followed by an escaped quote, and the right side starts with the comma and ends with a visible \n.

One edge case matters because this code runs precisely when something is broken. SetPosition limits the value to the size of the content, but a faulty search could still leave the cursor beyond the end. std::string::substr throws std::out_of_range for such a start, and the exception would replace the failure message that the helper exists to improve. So I split the text at the smaller of the position and the size, and still print the unmodified position. A cursor at 17 in a text of 15 bytes is then reported as 17 of 15, with the whole text on its left. This needs std::min, so the file includes <algorithm>, and <string> as well because the helper returns a std::string.

The empty provider in the last of these tests needs its own description. It is a separate object from p, so its two checks must describe empty, or the report would show the wrong cursor. For it the message is: cursor at 0 of 0, between "" and "". That looks sparse, but it confirms that the provider really holds no text. In the same test the checks on out also gain the description, because a wrong value such as "b," in place of "b" is easier to judge beside the cursor that produced it.

I apply the description to all the checks in these five tests, including the ones that compare out. If only some of them had it, a reader would meet detailed and bare reports in turn for the same kind of fault. The ASSERT_TRUE lines take a streamed message in the same way as the EXPECT ones, and they still end the test on failure. The trailing comment on the last SkipPast check stays beside it, since it explains why "one" must not be found again.

No expected value, marker or order of calls changes, so the tests pass or fail exactly as they do now, and only the failure output grows. I don't plan a test for the helper itself: it is a few lines of string building whose output matters only when another check fails. A sensible way to confirm it is to break one expected value locally, for example 5u in the SkipPast test, and read the message before restoring it.

@@ -8,61 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "marketdata/url_encode.h"
 #include "tests/marketdata/cursor_provider.h"
 
+namespace {
+
+// Describes where the cursor of `p` stands, for the message of a failed check: its position, the
+// length of the text and the text on either side. PrintToString quotes both sides and escapes the
+// quotes and line ends in them. The text is split at its end when the cursor is beyond it, because
+// a failed check may be reporting just such a cursor.
+std::string Where(const CursorProvider& p) {
+  const std::string& text = p.GetContent();
+  const size_t position = p.GetPosition();
+  const size_t split = std::min(position, text.size());
+  return "cursor at " + std::to_string(position) + " of " + std::to_string(text.size()) +
+         ", between " + testing::PrintToString(text.substr(0, split)) + " and " +
+         testing::PrintToString(text.substr(split));
+}
+
+}  // namespace
+
 TEST(ParsingCursor, IsAtLooksOnlyAtTheCursor) {
   CursorProvider p("abc<TD>def");
-  EXPECT_TRUE(p.IsAt("abc"));
+  EXPECT_TRUE(p.IsAt("abc")) << Where(p);
   // IsAt matches only at the exact position, never further along.
-  EXPECT_FALSE(p.IsAt("<TD>"));
+  EXPECT_FALSE(p.IsAt("<TD>")) << Where(p);
   p.SetPosition(3);
-  EXPECT_TRUE(p.IsAt("<TD>"));
-  EXPECT_FALSE(p.IsAt("<td>"));
-  EXPECT_TRUE(p.IsAtNoCase("<td>"));
+  EXPECT_TRUE(p.IsAt("<TD>")) << Where(p);
+  EXPECT_FALSE(p.IsAt("<td>")) << Where(p);
+  EXPECT_TRUE(p.IsAtNoCase("<td>")) << Where(p);
   // A match by IsAt leaves the cursor where it was.
-  EXPECT_EQ(p.GetPosition(), 3u);
+  EXPECT_EQ(p.GetPosition(), 3u) << Where(p);
 }
 
 TEST(ParsingCursor, SkipPastMovesOnlyWhenFound) {
   CursorProvider p("one, two, THREE");
-  EXPECT_TRUE(p.SkipPast(", "));
+  EXPECT_TRUE(p.SkipPast(", ")) << Where(p);
   // SkipPast leaves the cursor just after the marker, so ", " in "one, two, THREE" leaves it at 5.
-  EXPECT_EQ(p.GetPosition(), 5u);
-  EXPECT_FALSE(p.SkipPast("three"));
-  EXPECT_EQ(p.GetPosition(), 5u);
-  EXPECT_TRUE(p.SkipPastNoCase("three"));
+  EXPECT_EQ(p.GetPosition(), 5u) << Where(p);
+  EXPECT_FALSE(p.SkipPast("three")) << Where(p);
+  EXPECT_EQ(p.GetPosition(), 5u) << Where(p);
+  EXPECT_TRUE(p.SkipPastNoCase("three")) << Where(p);
   // The case-insensitive search finds "THREE" at 10 and leaves the cursor at the end of the text,
   // 15.
-  EXPECT_EQ(p.GetPosition(), 15u);
-  EXPECT_FALSE(p.SkipPast("one"));  // only at or after the cursor
+  EXPECT_EQ(p.GetPosition(), 15u) << Where(p);
+  EXPECT_FALSE(p.SkipPast("one")) << Where(p);  // only at or after the cursor
 }
 
 TEST(ParsingCursor, SkipBackToFindsTheNearestEarlierOccurrence) {
   CursorProvider p("<a href=\"x\">1</a> <a href=\"y\"><b>More</b>");
-  ASSERT_TRUE(p.SkipPast("<b>More</b>"));
+  ASSERT_TRUE(p.SkipPast("<b>More</b>")) << Where(p);
   // SkipBackTo searches backwards from the cursor and lands on the start of the nearest match,
   // here the second href.
-  ASSERT_TRUE(p.SkipBackTo("href=\""));
-  EXPECT_TRUE(p.IsAt("href=\"y\""));
+  ASSERT_TRUE(p.SkipBackTo("href=\"")) << Where(p);
+  EXPECT_TRUE(p.IsAt("href=\"y\"")) << Where(p);
   size_t before = p.GetPosition();
-  EXPECT_FALSE(p.SkipBackTo("nowhere"));
-  EXPECT_EQ(p.GetPosition(), before);
+  EXPECT_FALSE(p.SkipBackTo("nowhere")) << Where(p);
+  EXPECT_EQ(p.GetPosition(), before) << Where(p);
 }
 
 TEST(ParsingCursor, ExtractUntilTakesTheTextUpToTheMarker) {
   CursorProvider p("name\",\"NYSE\"\n");
   std::string out;
   // The cursor moves past the marker: "name" plus the quote leaves it at 5.
-  ASSERT_TRUE(p.ExtractUntil("\"", out));
-  EXPECT_EQ(out, "name");
-  EXPECT_FALSE(p.ExtractUntil("missing", out));
+  ASSERT_TRUE(p.ExtractUntil("\"", out)) << Where(p);
+  EXPECT_EQ(out, "name") << Where(p);
+  EXPECT_FALSE(p.ExtractUntil("missing", out)) << Where(p);
   // A failed extract leaves both the output and the cursor unchanged.
-  EXPECT_EQ(out, "name");
-  EXPECT_EQ(p.GetPosition(), 5u);
-  ASSERT_TRUE(p.ExtractUntilNoCase("nyse", out));
+  EXPECT_EQ(out, "name") << Where(p);
+  EXPECT_EQ(p.GetPosition(), 5u) << Where(p);
+  ASSERT_TRUE(p.ExtractUntilNoCase("nyse", out)) << Where(p);
   // The output runs from the cursor up to the match and does not include it.
-  EXPECT_EQ(out, ",\"");
+  EXPECT_EQ(out, ",\"") << Where(p);
 }
 
 TEST(ParsingCursor, ExtractNeedsMoreThanOneCharacterLeft) {
@@ -70,19 +90,19 @@
   CursorProvider p("ab,");
   p.SetPosition(2);
   std::string out = "kept";
-  EXPECT_FALSE(p.ExtractUntil(",", out));
-  EXPECT_FALSE(p.ExtractRest(out));
-  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(p.ExtractUntil(",", out)) << Where(p);
+  EXPECT_FALSE(p.ExtractRest(out)) << Where(p);
+  EXPECT_EQ(out, "kept") << Where(p);
   p.SetPosition(1);
-  EXPECT_TRUE(p.ExtractUntil(",", out));
-  EXPECT_EQ(out, "b");
+  EXPECT_TRUE(p.ExtractUntil(",", out)) << Where(p);
+  EXPECT_EQ(out, "b") << Where(p);
   p.SetPosition(1);
-  EXPECT_TRUE(p.ExtractRest(out));
-  EXPECT_EQ(out, "b,");
+  EXPECT_TRUE(p.ExtractRest(out)) << Where(p);
+  EXPECT_EQ(out, "b,") << Where(p);
   // An empty text refuses even an empty marker.
   CursorProvider empty("");
-  EXPECT_FALSE(empty.ExtractUntil("", out));
-  EXPECT_FALSE(empty.SkipPast("x"));
+  EXPECT_FALSE(empty.ExtractUntil("", out)) << Where(empty);
+  EXPECT_FALSE(empty.SkipPast("x")) << Where(empty);
 }
 
 TEST(TextHelpers, StripTagsRemovesTagsAndKnownEntities) {
